When a keyboard user moves focus onto a tool card or group header, the row looks the same as it does without focus, so they cannot tell which card Space would open or close. Headers should show a clear focus outline in the chat's accent colour once the keyboard has been used to move focus in the window. Headers without focus should look as they do today.

`paintEvent` looks only at `m_group`. For a tool card's header it returns before it creates a painter, and for a group it draws the `quinary` fill and stops. Neither path asks whether the widget has focus. The header is a `QAbstractButton`, and it probably accepts focus through Tab, so a keyboard user can land on it and press Space with no sign of where they are. A row of similar cards makes that especially confusing.

The outline belongs in this `paintEvent`, because the header already owns the area behind its children and already draws a rounded shape there. Revealing the chevron on focus would be another way, but it would do nothing for a group, whose chevron always shows, and it would blur what `chevronShown()` means to callers. A style-drawn focus rectangle would not match the rounded fill. `ChatStyle::tint` gives the accent that the pane theme or window assigns to the widget, so the outline follows the same scheme as the rest of the chat.

`hasFocus()` alone is too broad a condition. Qt can give focus to the first focusable widget when a window becomes active, and an outline would then appear for someone who has only used the mouse. I therefore also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus is moved by Tab, Backtab or a shortcut. No extra repaint request is needed, since the default focus event handlers in `QWidget` update the widget. The comment at the top says that the header paints only the group fill, so it has to mention the outline too.

Take a tool card header of 300 by 32 with keyboard focus. Today `m_group` is false, so the function returns and nothing is drawn. With the new condition it strokes a line 2 wide on a rectangle that starts at (1, 1) and measures 298 by 30, with radius 8. The stroke is centred on its path, so the inset of 1 keeps it inside the widget, and taking 1 off the radius of 9 lets its outer edge follow the fill's corner closely. A focused group header of the same size gets its fill over the full rectangle with radius 9, as now, and then the same outline on top. The width stays fixed, just as the fill's radius does not scale.

A test should render a tool card header without focus and find that it paints no background of its own, then move focus to it with Tab in an active window and find the tint along its edge. A second case should give it focus with `Qt::ActiveWindowFocusReason` in a fresh window and expect no outline. For a group, the test should check that the fill in the middle is identical with and without focus. Moving focus away should make the outline disappear in both styles.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a clickable header row whose chevron reacts to hovering, opening and group
  * style. The symbol and chevron are small child widgets that draw themselves, while the header
- * paints only the group fill. The chevron pulls its angle and opacity through callbacks at paint
- * time, so whatever changes the open, hover or group state must also ask it to repaint. Scale
- * changes pass through applyScale.
+ * paints only the group fill and the keyboard focus ring. The chevron pulls its angle and opacity
+ * through callbacks at paint time, so whatever changes the open, hover or group state must also
+ * ask it to repaint. Focus changes need no such request, as Qt's own focus handlers update the
+ * header. Scale changes pass through applyScale.
  */
 #include "chat/views/ToolCardHeader.h"
 
@@ -142,15 +143,31 @@
 }
 
 void ToolCardHeader::paintEvent(QPaintEvent*) {
-    // A tool card's header has nothing of its own to paint; its children draw the row.
-    if (!m_group)
+    // Activating a window can hand focus to its first widget, so the ring also waits until the
+    // keyboard has moved the focus in this window.
+    const bool ringShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // Without focus, a tool card's header has nothing of its own to paint; its children draw the
+    // row.
+    if (!m_group && !ringShown)
         return;
+    constexpr double kCornerRadius = 9;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Scales the colour's own alpha instead of replacing it: 0.1 becomes 0.06.
-    painter.setBrush(ChatStyle::withAlpha(ChatStyle::quinary(this), ChatStyle::quinary(this).alphaF() * 0.6));
-    ContinuousCorners::draw(painter, rect(), 9);
+    if (m_group) {
+        painter.setPen(Qt::NoPen);
+        // Scales the colour's own alpha instead of replacing it: 0.1 becomes 0.06.
+        painter.setBrush(ChatStyle::withAlpha(ChatStyle::quinary(this), ChatStyle::quinary(this).alphaF() * 0.6));
+        ContinuousCorners::draw(painter, rect(), kCornerRadius);
+    }
+    if (ringShown) {
+        constexpr double kRingWidth = 2;
+        // The stroke is centred on its path, so half its width keeps it inside the header.
+        constexpr double inset = kRingWidth / 2;
+        painter.setPen(QPen(ChatStyle::tint(this), kRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        ContinuousCorners::draw(painter, QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kCornerRadius - inset);
+    }
 }
 
 void ToolCardHeader::enterEvent(QEnterEvent* event) {
